The instance commands do not allow for what the events they run can do. The position commands also reach instances that those events have just created, depending on depth, and can go on without end. An instance destroyed by its pre-create event still gets its struct values and create event. One destroyed by its own events during a change is still changed. If a destroy or clean-up event raises, the instance can never be destroyed afterwards. Position commands should act only on instances under the point when called, destroyed instances should go no further, and a raising event should still leave its instance destroyed.

The commands in this file run the game's own code in the middle of their work, through PerformEvent_Instance, and then carry on as if nothing had happened. That code can create instances, move them, destroy the one it runs for, or raise a script exception. Three parts of the file suffer from this: the walk behind the position commands, the sequence of creation and change events, and MarkDestroyed.

ForEachAtPoint walks CurrentRoom->active directly and reads nextInRoom before it acts on an instance. That protects the walk against losing its place, but not against the list growing ahead of it. The room keeps its active list in ascending depth, with equal depths in insertion order. An instance created by an event is therefore visited if it lands beyond the saved next pointer, and skipped if it lands before it. Whether a freshly spawned explosion survives position_destroy depends on the depth it was given.

It can be worse than arbitrary. Take two instances of object A at depth 0 under (50, 50), and a position change to object B with events, where B's create event makes a new A at the same spot at depth 10. The first A is changed and c1 appears at depth 10. The second A's next pointer is then c1, and changing the second A adds c2 after c1. When c1 is visited its next pointer is c2, changing c1 adds c3, and the walk never ends.

The cure is to fix the set of instances before any event runs. PointSelection walks the active list once, with the same gate check, the same skip mask and the same precise point test as today, and records the ids that pass. Its ForEach then acts on that finite set in the same order. In the example it holds two ids, so the command ends with two instances of B and two new instances of A at depth 10 that are left alone.

I store ids and not pointers because events run between the selection and an instance's turn. Instance_Find gives null for an id that is no longer registered, whereas a stored pointer would have to be trusted. A std::vector suits this: it allocates only when something is under the point, each nested command has its own, and it is released if an event raises.

Each selected instance is tested again when its turn comes. Today the skip mask and CollisionPoint are evaluated at that moment, so an instance that an earlier event destroyed, deactivated or moved away is spared, and I want to keep that. The price is a second precise test for the hits only. One result does change besides the new instances: an existing instance that an event moves onto the point during the command is no longer reached. That follows from acting on what was under the point at the call. A "not an instance" report for a bad list entry also now comes before any instance is acted on.

I considered keeping the live walk and stopping at the instance that was last when the command began. That does not work, because the list is ordered by depth: a new instance can be inserted anywhere before that last one, and would still be visited. Comparing ids against the highest one at the start would depend on how ids are handed out, which is not this code's business.

The second problem is the event sequences. FinishCreate runs the pre-create event, applies the struct and runs the create event without looking at the instance in between. If the pre-create event destroys the instance, it has already had its clean-up event and is waiting for removal, yet it still receives its struct values and its create event is still requested. Command_InstanceCopy has the same gap between its two events. PerformEvent_Instance might ignore destroyed instances by itself, which has to be checked, but the struct values are written in any case.

ChangeInstance shows the gap most clearly. It refuses an instance that has INSTFLAG_DESTROYED on entry, because changing one would list it again under its new object. It then runs the destroy and clean-up events, either of which can set that very flag, and calls ChangeObject regardless. Suppose an instance of object 0 is changed to object 1 with events, and its destroy event destroys it. Today the nested destroy runs destroy and clean-up and marks the instance, then the outer call asks for clean-up again, changes the object to 1 and asks for pre-create and create. With the new lines the outer call stops as soon as the destroy event returns, and objectIndex stays 0.

Two helpers carry this. RunCreationEvents holds the pre-create, struct and create sequence for all three places that repeat it today, and RunLeavingEvents holds the destroy and clean-up pair and says whether the instance may still be changed. Both test INSTFLAG_DESTROYED and not INSTFLAG_CLEANED_UP. The distinction matters: an instance whose destroy handling has merely started can still be changed, and must then get its pre-create and create events as it does now. A managed instance whose destroy is deferred is not marked destroyed yet, so it also continues as before.

Return values and flags on the creation side stay put. FinishCreate still returns the instance and still sets INSTFLAG_CREATED afterwards, even when the pre-create event destroyed it, and the copy does the same. Returning null instead would change what callers receive for a case they can already meet, and it is not needed to keep the events right.

The third problem is in MarkDestroyed. It sets INSTFLAG_CLEANED_UP first, so that an event cannot destroy its own instance twice, and sets INSTFLAG_DESTROYED only after both events. If the destroy event raises, control leaves between the two. The flags then hold 0x80 but not 0x1, g_PendingRemovalCount has not moved, and every later destroy returns at the first line. A script that catches the exception is left with an instance it cannot get rid of.

I catch, queue the instance for removal and rethrow, so the exception reaches the script unchanged and the instance goes with the next batch. After the same raise the flags hold both 0x80 and 0x1 and the count is one higher. Clearing INSTFLAG_CLEANED_UP instead would permit a retry, but would run the destroy event a second time and probably raise again. I also do not run the clean-up event after a destroy event that raised. It does not run in that case today, and running more script while an exception is in flight invites a second one.

Tests should pin down each part. A position destroy whose destroy event spawns a deeper instance at the point must leave the new one alive, and the two-instance change above must terminate. A pre-create event that destroys its instance must be followed by no create event and no struct values, for creation, and by no create event for a copy. A change whose destroy event destroys the instance must keep the old object index. Finally, a destroy event that raises must pass the exception on, leave INSTFLAG_DESTROYED set and raise the pending count by exactly one, and a second destroy must not raise the count again.

@@ -1,6 +1,10 @@
 // Commands that create, copy, change and destroy instances in the current room, running their
 // pre-create, create, destroy and clean-up events, and the position commands built on them.
+// The events are the game's code: one may create, move or destroy instances, its own included, or
+// raise a script exception, and what a command does after an event allows for that.
 #include "Files/Room/Room_Command.h"
+
+#include <vector>
 
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/Code_Variable.h"
@@ -26,6 +30,32 @@
 constexpr uint32_t kSequenceFlags = 0x800000 | 0x20000 | 0x10000;
 constexpr uint32_t kOnLayer = 0x400;
 
+// Whether the instance has been destroyed, by one of its own events for instance: it only waits for
+// the batch removal then, and no further step of its life is to run.
+bool IsDestroyed(const CInstance* instance) {
+    return (instance->instFlags & INSTFLAG_DESTROYED) != 0;
+}
+
+// The pre-create event, the values of the variable struct (when there is one) and the create event.
+// An instance that its pre-create event destroyed has had its clean-up event: it gets neither the
+// values nor the create event.
+void RunCreationEvents(CInstance* instance, CScriptObject* varStruct) {
+    PerformEvent_Instance(instance, instance, EVENT_PRECREATE, 0);
+    if (IsDestroyed(instance)) return;
+    if (varStruct) Instance_ApplyVarStruct(instance, varStruct);
+    PerformEvent_Instance(instance, instance, EVENT_CREATE, 0);
+}
+
+// The destroy and clean-up events of an instance that leaves its object for another one. False when
+// one of them destroyed the instance, which must not be changed any more.
+bool RunLeavingEvents(CInstance* instance) {
+    PerformEvent_Instance(instance, instance, EVENT_DESTROY, 0);
+    // Its destroy has already run the clean-up event.
+    if (IsDestroyed(instance)) return false;
+    PerformEvent_Instance(instance, instance, EVENT_CLEANUP, 0);
+    return !IsDestroyed(instance);
+}
+
 // The steps every create command shares once the instance exists.
 CInstance* FinishCreate(CInstance* instance, CScriptObject* sequenceInstance, CScriptObject* varStruct) {
     if (sequenceInstance) {
@@ -33,9 +63,7 @@
         instance->sequenceInstance = sequenceInstance;
         GC_WriteBarrier(instance, sequenceInstance);
     }
-    PerformEvent_Instance(instance, instance, EVENT_PRECREATE, 0);
-    if (varStruct) Instance_ApplyVarStruct(instance, varStruct);
-    PerformEvent_Instance(instance, instance, EVENT_CREATE, 0);
+    RunCreationEvents(instance, varStruct);
     instance->instFlags |= INSTFLAG_CREATED;
     return instance;
 }
@@ -44,6 +72,13 @@
     if (Object_Exists(object)) return false;
     Error_Report("Creating instance for non-existing object: %d", object);
     return true;
+}
+
+// Hands an instance whose destroy handling is over to the next batch removal.
+void QueueRemoval(CInstance* instance) {
+    instance->instFlags |= INSTFLAG_DESTROYED;
+    ++g_PendingRemovalCount;
+    g_InstanceActivationMarker[(instance->instFlags & INSTFLAG_DEACTIVATED) ? 1 : 0] = true;
 }
 
 // Marks a destroyed instance for the next batch removal, after its destroy event (when asked) and its
@@ -52,11 +87,16 @@
 void MarkDestroyed(CInstance* instance, bool destroyEvent = true) {
     if (instance->instFlags & INSTFLAG_CLEANED_UP) return;
     instance->instFlags |= INSTFLAG_CLEANED_UP;
-    if (destroyEvent) PerformEvent_Instance(instance, instance, EVENT_DESTROY, 0);
-    PerformEvent_Instance(instance, instance, EVENT_CLEANUP, 0);
-    instance->instFlags |= INSTFLAG_DESTROYED;
-    ++g_PendingRemovalCount;
-    g_InstanceActivationMarker[(instance->instFlags & INSTFLAG_DEACTIVATED) ? 1 : 0] = true;
+    try {
+        if (destroyEvent) PerformEvent_Instance(instance, instance, EVENT_DESTROY, 0);
+        PerformEvent_Instance(instance, instance, EVENT_CLEANUP, 0);
+    } catch (...) {
+        // The script may catch what its event raised and go on. With the cleaned-up flag on, no
+        // later destroy would touch the instance: it is removed now or it stays for good.
+        QueueRemoval(instance);
+        throw;
+    }
+    QueueRemoval(instance);
 }
 
 }  // namespace
@@ -131,13 +171,9 @@
         instance->ChangeObject(object);
         return;
     }
-    if (!(instance->instFlags & INSTFLAG_CLEANED_UP)) {
-        PerformEvent_Instance(instance, instance, EVENT_DESTROY, 0);
-        PerformEvent_Instance(instance, instance, EVENT_CLEANUP, 0);
-    }
+    if (!(instance->instFlags & INSTFLAG_CLEANED_UP) && !RunLeavingEvents(instance)) return;
     instance->ChangeObject(object);
-    PerformEvent_Instance(instance, instance, EVENT_PRECREATE, 0);
-    PerformEvent_Instance(instance, instance, EVENT_CREATE, 0);
+    RunCreationEvents(instance, nullptr);
 }
 
 bool ObjectMissingForChange(int32_t object) {
@@ -146,21 +182,44 @@
     return true;
 }
 
-// Calls act for every instance of the active list whose precise point test at (x, y) succeeds, the
-// next instance read before acting. Instances that walks skip (destroyed, deactivated, waiting for a
-// deferred destroy) are not under any point.
-template <typename Act>
-void ForEachAtPoint(float x, float y, Act&& act) {
-    if (!CurrentRoom) return;
-    for (CInstance *i = CurrentRoom->active.first, *next; i; i = next) {
-        next = i->nextInRoom;
-        if (!Gate_IsInstance(i)) {
-            Error_Report("not an instance");
-            continue;
+// The instances of the active list under a point (by the precise point test) at the moment the
+// selection is made, in the list's order. A position command selects before it runs any event: the
+// list is ordered by depth, so an instance that an event creates may land ahead of a walk of the list
+// itself, which would then act on it too, and on what that one creates in turn. The instances are held
+// by id, as events run between the selection and an instance's turn.
+class PointSelection {
+public:
+    PointSelection(float x, float y) : m_x(x), m_y(y) {
+        if (!CurrentRoom) return;
+        for (CInstance* i = CurrentRoom->active.first; i; i = i->nextInRoom) {
+            if (!Gate_IsInstance(i)) {
+                Error_Report("not an instance");
+                continue;
+            }
+            if (UnderPoint(i)) m_ids.push_back(i->id);
         }
-        if (!(i->instFlags & INSTANCE_SKIP_MASK) && i->CollisionPoint(true, x, y)) act(i);
-    }
-}
+    }
+
+    // Calls act for every selected instance that still exists and is still under the point when its
+    // turn comes: the event of an earlier one may have destroyed it or moved it away.
+    template <typename Act>
+    void ForEach(Act&& act) const {
+        for (int32_t id : m_ids) {
+            CInstance* i = Instance_Find(id);
+            if (i && UnderPoint(i)) act(i);
+        }
+    }
+
+private:
+    // Instances that walks skip (destroyed, deactivated, waiting for a deferred destroy) are not
+    // under any point.
+    bool UnderPoint(CInstance* i) const {
+        return !(i->instFlags & INSTANCE_SKIP_MASK) && i->CollisionPoint(true, m_x, m_y);
+    }
+
+    float m_x, m_y;
+    std::vector<int32_t> m_ids;
+};
 
 }  // namespace
 
@@ -192,8 +251,7 @@
                          INSTFLAG_CLEANED_UP | INSTFLAG_DEFERRED_DESTROY | INSTFLAG_DESTROY_EVENT_ON_DEFERRED);
     CurrentRoom->AddInstance(copy);
     if (performEvents) {
-        PerformEvent_Instance(copy, copy, EVENT_PRECREATE, 0);
-        PerformEvent_Instance(copy, copy, EVENT_CREATE, 0);
+        RunCreationEvents(copy, nullptr);
         copy->instFlags |= INSTFLAG_CREATED;
     }
     return copy;
@@ -234,12 +292,12 @@
 }
 
 void Command_PositionDestroy(float x, float y) {
-    ForEachAtPoint(x, y, [](CInstance* i) { MarkDestroyed(i); });
+    PointSelection(x, y).ForEach([](CInstance* i) { MarkDestroyed(i); });
 }
 
 void Command_PositionChange(int32_t object, bool performEvents, float x, float y) {
     if (ObjectMissingForChange(object)) return;
-    ForEachAtPoint(x, y, [&](CInstance* i) { ChangeInstance(i, object, performEvents); });
+    PointSelection(x, y).ForEach([&](CInstance* i) { ChangeInstance(i, object, performEvents); });
 }
 
 bool Command_PositionMeeting(int32_t target, float x, float y) {
